Lettering with a thin stroke or a thin outline comes out broken. If a `TextStyle` sets either one to less than the width of a picture column, parts of it can disappear: one stem of a letter is painted without ink while another has it, or the outline is missing along one side. Thin strokes and outlines should be painted without such holes, with the ink still in the middle of its outline. A stroke or outline set to 0 should stay unwidened, wider ones should look as they do today, and `TextColumns` should return the same counts.

`PaintGlyph` colours the cells lying within `reach` of a letter's strokes, and this is probably decided at the centre of each cell. `PaintText` calculates `reach` directly from the style: `style.stroke / 2` for the ink, plus `style.outline` in the first pass. Cell centres are `kColumnSpan` apart across the picture, about 1.571 screen-pixel widths, and `kRowSpan`, which is 1.2, down it. A band of colour narrower than that spacing can therefore run between two neighbouring centres and colour nothing, and nothing in the present calculation prevents this.

Take a height of 60, a stroke of 1 and an outline of 1. The scale is 10 and `margin` is 1.5, so an upright stem on the left edge of the box has its centre line at 1.5. The first two column centres are at 0.785 and 2.356, which is 0.715 and 0.856 away. Both exceed the ink's reach of 0.5, so the stem gets two columns of outline and no ink. A stem on the right edge of the same box lies at 41.5, only 0.126 from the centre at 41.626, so it does get ink. One letter can thus have one inked stem and one empty one.

The outline has the same weakness even round a thick stroke. With a stroke of 6 and an outline of 0.7, `margin` is 3.7 and the left stem's outline covers only the positions from 0 to 0.7. The first column centre, at 0.785, already belongs to the ink, so that side has no outline. Widening the stroke alone would leave this case as it is, so both thicknesses need a lower limit.

I set that limit at one column, because columns are the wider of the two spacings. A band at least that thick has a horizontal section no shorter than `kColumnSpan` when it is upright or slanting, and a level band is thicker than the row spacing, so it meets centres along its length in any direction. I add 1e-9 to the limit because a centre line exactly midway between two centres is half a column from both, and rounding could then reject both. A separate limit for level strokes would keep them slimmer, but it would make the reach depend on direction, and slanted strokes and arcs would need a rule of their own. The cost of the single limit is that a thin level stroke may take two rows.

With the first style, ink reach becomes about 0.785 and outline reach about 2.356, which is also the new `margin`. The left stem now lies practically on the second column's centre, so its columns are outline, ink, outline. The right stem moves to 42.356; the centre at 41.626 is 0.730 away and gets ink, with one outline column on each side. With the second style, `margin` becomes about 4.571, so the first column is 3.785 from the stem, beyond the ink's reach of 3 but inside the outline's.

The margin must use the same widened thicknesses as the two passes. If it kept the style's own numbers, the widened outline would extend past the left and top of the grid and be cut off there. Sharing one calculation keeps the ink centred and leaves `column` and `row` as the corner of the outline. The ink of a thin style therefore moves inwards slightly.

A thickness of 0 is returned as it is, because a style with no outline should not gain one. Thicknesses at or above the limit also pass through untouched, so a stroke of 6 with an outline of 3 still gives reaches of 3 and 6. I leave the advance alone: it depends on the box width and `style.gap`, and the wheel art places its words by adding up `TextColumns`. Widened letters therefore take a little of the gap between them.

A test should paint a letter with two upright stems in the first style and check that a row crossing only the stems shows outline, ink and outline for each. It should also check the outline of 0.7 round a stroke of 6, and that an outline of 0 leaves no edge colour. Finally, it should compare `TextColumns` for a thin and a thick style with equal height and gap, which must agree.

@@ -1,6 +1,7 @@
 // Stroke font: each capital a few segments in a box 4 units wide and 6 tall, y downwards.
 #include "wheelview/picture/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,7 +123,30 @@
     return int(std::lround((kBoxWidth * Scale(style) + style.gap) / kColumnSpan));
 }
 
-// Paints the cells of one glyph lying within `reach` of its strokes.
+// A cell takes colour only when its centre is within reach, so a band narrower than the spacing of
+// the centres can pass between them and leave holes. Columns have the wider spacing (about 1.57
+// against 1.2 for rows), so a band one column thick meets centres all along its length, whichever
+// way it runs. The tiny excess keeps rounding from losing a band whose sides fall exactly on two
+// centres.
+constexpr double kThinnestBand = kColumnSpan + 1e-9;
+
+// The thickness a stroke or outline is painted with. One that the style sets to 0 is not wanted at
+// all, so it is not widened.
+double PaintedThickness(double thickness) {
+    return thickness > 0 ? std::max(thickness, kThinnestBand) : thickness;
+}
+
+// How far the ink reaches from a stroke's centre line: half the stroke lies on each side of it.
+double InkReach(const TextStyle& style) {
+    return PaintedThickness(style.stroke) / 2;
+}
+
+// How far the outline reaches from the same centre line: its own width beyond the ink.
+double EdgeReach(const TextStyle& style) {
+    return InkReach(style) + PaintedThickness(style.outline);
+}
+
+// Paints the cells of one glyph whose centres lie within `reach` of its strokes.
 void PaintGlyph(WheelPicture& picture, char letter, int column, int row, const TextStyle& style,
                 double reach, uint8_t code) {
     Strokes strokes = GlyphStrokes(letter);
@@ -130,7 +154,9 @@
     // Always the margin of the outlined letter, whatever reach is. Both passes then use the same
     // grid, and the ink lands in the middle of its outline. It also makes column and row the
     // corner of the outline, not of the font box.
-    double margin = style.stroke / 2 + style.outline;
+    // A thin stroke or outline is painted wider than the style says, and the margin has to hold
+    // the painted width, or the outline would be cut off at the left and the top.
+    double margin = EdgeReach(style);
     // Rounded up with one cell to spare; cells too far from a stroke are left as they are.
     int columns = int(std::ceil((kBoxWidth * scale + 2 * margin) / kColumnSpan)) + 1;
     int rows = int(std::ceil((kBoxHeight * scale + 2 * margin) / kRowSpan)) + 1;
@@ -167,9 +193,8 @@
                const TextStyle& style) {
     // Outlines first for the whole line, so that no letter's outline covers its neighbour's ink.
     for (int pass = 0; pass < 2; ++pass) {
-        // Half the stroke lies on each side of its centre line; the first pass reaches further by
-        // the outline's width.
-        double reach = style.stroke / 2 + (pass == 0 ? style.outline : 0);
+        // The first pass also fills the area under the ink; the second then covers that part.
+        double reach = pass == 0 ? EdgeReach(style) : InkReach(style);
         uint8_t code = pass == 0 ? style.edge : style.ink;
         for (int i = 0; text[i] != '\0'; ++i) {
             PaintGlyph(picture, text[i], column + i * AdvanceColumns(style), row, style, reach,
